ShowsTheRaceLinesAndWithStatisticsTheTwoMore keeps its expected lines in two lists, joins them again for each statistics setting, and then guesses from a line's height which ones need statistics. Each expected line should say that itself, so that a layout change cannot silently flip an expectation.

The test holds its expectations in two vectors, race with three lines and statistics with two. Inside the loop over showStats it copies race into lines, appends statistics, and from then on no longer knows which vector a line came from. It recovers that fact with line.y > 520, a number that lies between the lowest race line at 535 and the highest statistics line at 505. So the grouping is written down once in the vectors and a second time, indirectly, as a height threshold.

The two agree today, but only because of where the lines happen to be. If the ring count moved to 515 and the expected height were updated to match, the condition would treat it as a statistics line, and with showStats false the test would expect it to be absent. I prefer to put the fact on the line itself: Line gets a bool statistics, and a single const vector built before the loop holds all five lines. Keeping the two vectors and looping over each in turn would also remove the threshold, but it would need the checking body twice or a helper around it, which is more code for the same result.

The values come out the same. For "00:00:25" at 575 with showStats false, the present condition gives true because 575 is above 520; the new one gives true because statistics is false. For "geklippt: 37" at 400 with showStats false, both give false, and with showStats true both give true. The order of the lines is unchanged too, so the traces appear in the same sequence.

The comment above the vectors explains several values in one sentence, so I move each explanation next to the line it belongs to. Line is local to this test, so nothing else has to follow. No new case is needed: the five lines under both settings already cover each combination of the flag and showStats.

@@ -74,12 +74,16 @@
     struct Line {
         std::string text;
         int y;
+        bool statistics;  // shown only with statistics on
     };
     const std::string rings = "3/" + std::to_string(ringList.size());
-    // A quarter of a second into the race; the controller's best time 01:23:45 (the
-    // referee's is 00:05:00); the count of the frame before, 37.
-    const std::vector<Line> race = {{"00:00:25", 575}, {"01:23:45", 555}, {rings, 535}};
-    const std::vector<Line> statistics = {{"4.000000", 505}, {"geklippt: 37", 400}};
+    const std::vector<Line> lines = {
+        {"00:00:25", 575, false},  // a quarter of a second into the race
+        {"01:23:45", 555, false},  // the controller's best time (the referee's is 00:05:00)
+        {rings, 535, false},
+        {"4.000000", 505, true},
+        {"geklippt: 37", 400, true},  // the count of the frame before
+    };
     for (const bool showStats : {false, true}) {
         SCOPED_TRACE(showStats ? "statistics on" : "statistics off");
         controls->showStats = showStats;
@@ -99,10 +103,8 @@
         EXPECT_EQ(culledCount, 3);
         const std::vector<unsigned char> frame = readSceneTexture();
 
-        std::vector<Line> lines = race;
-        lines.insert(lines.end(), statistics.begin(), statistics.end());
         for (const Line& line : lines) {
-            const bool shown = showStats || line.y > 520;
+            const bool shown = showStats || !line.statistics;
             SCOPED_TRACE("\"" + line.text + "\" at " + std::to_string(line.y));
             int glyphPixels = 0;
             const double share = shareShown(frame, drawAlone(line.text, line.y), glyphPixels);
